Some record tests claim more than they check. The key-by-key test expects an absent `extra` to be written as null, but the value it inspects is null before the call, so the check passes even if nothing is written. The table only sets `extra` to null, which the sample fixture already amounts to, or to an incomplete part. The any-order test prepares a second key order but never reads it, and it leaves nested records in fixture order. These checks should be able to fail when the behaviour they describe breaks, with no existing check lost.

Three places in these tests look like coverage but would not notice a regression. I take them together because they share one fault: the state before the call already satisfies the expectation, or the prepared input never reaches the reader. The record code itself needs no change. What needs repair is the tests' ability to tell right behaviour from wrong.

The clearest case is at the end of the key-by-key test. `none` is declared as a plain `Json`, and a default-constructed `Json` is null. The test then calls `fieldJson("extra", none)`, expects true, and expects `none.is_null()`. Suppose `fieldJson` returned true for `extra` but forgot to assign the output. Under the present lines `none` is null before the call and null after it, so both expectations hold. The message "an absent key written as null" would then describe something that never happened.

The loop above it has the same weakness for any key whose written value is null. `one` starts as null and its dump is compared with `item.value().dump()`. For a null item, both sides read `null` whether or not `fieldJson` wrote anything. Keys with other values are checked properly, which makes the hole easy to miss.

The remedy is to start both variables with a text that no correct write of a null could leave behind. If the assignment for `extra` were lost, `none` would still hold that text and `is_null()` would be false, so the test fails as it should. When the assignment works, the text is replaced by null and the test passes. The same starting text also allows one more check: after the two calls that return false, for `hint` and `unknown`, the output should be exactly what it was. The record codec documents that the output stays untouched in those cases, so this pins down existing behaviour and asks for nothing new. I considered two separate variables for the refused and the written calls, but one variable that passes through both shows the contrast more directly.

The table rows for `extra` have a related gap. The comment in the key-by-key test says the fixture must have `extra` absent or null, so `setNull("/extra")` says almost nothing beyond the plain round trip. The other row sends only a name and is refused at `extra.size`. Neither row covers a complete optional part. I keep both and add two: dropping the key, which should write null, and sending `{"name":"e","size":2}`, which should come back with the same name and size. A reader that accepted a complete `extra` but lost it would pass the present rows and fail the last one.

The any-order test has a different fault. It fills `shuffled` by walking the fixture from its first key to its last, so the object ends up in the fixture's own order despite its name, and then no reader ever receives it. Only `reversed` is read. For an object with keys a, b, c, d, the present loop gives a, b, c, d again. Starting from the middle instead gives c, d, a, b, which is a real second order.

That order is worth having beside the reversed one. The reader's lookup tries the place after the previously found key before it scans. With reversed keys that guess does not help, so the test mostly exercises the scan. With the halves swapped, most keys still follow their predecessor, and the lookup has to come back from the end of the object to its start partway through. A mistake in how the position is kept after a scan would probably show there rather than in the reversed order.

Nested records also need their own case. `reversed` changes only the top-level keys, because each value is copied whole, so a part still arrives with its name before its size. I therefore build a third object in which `part` and each entry of `parts` have their keys reversed. I do not reverse every object recursively. `controls` holds a map that is kept as decoded, and `otp` may hold any value, so their inner order is expected to survive into the output. Reversing them would make the comparison with the fixture fail for the wrong reason.

All three objects go through the same loop and must write the fixture's exact text, which is the check the test already makes for one order. Before reading, I also assert that each object's text differs from the fixture's. That guards against the original mistake, since an order that silently equals the fixture's would stop the test instead of passing unnoticed. The text sent is attached as a trace, so a failure shows which order caused it.

Building the orders needs one small helper that collects an object's keys, lets the caller rearrange them and copies the values across in that order. The standard reverse and rotate algorithms do the rearranging, so their header has to be included. I keep the name of the test and its comment about the fixture being in written form, because both remain true for every order. I expect all the sharpened checks to pass with the record code as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 
 #include "app/dataModels/core/recordCodec.h"
 #include "support/recordTable.h"
+
+#include <algorithm>
 
 namespace sample {
 
@@ -135,6 +137,10 @@
     drop("/note").writes(nullptr), setNull("/extra").writes(nullptr),
     set("/note", 3).refusedAt("note"),
     set("/extra", Json::object({{"name", "e"}})).refusedAt("extra.size"),
+    // the fixture has no extra, so a missing key and a complete part are sent as well
+    drop("/extra").writes(nullptr),
+    set("/extra", Json::object({{"name", "e"}, {"size", 2}}))
+        .writes(Json::object({{"name", "e"}, {"size", 2}})),
     set("/hint", "h").writes("h"), setNull("/hint").leftOut(),
     // defaults
     drop("/lines").writes(Json::array()), setNull("/lines").writes(Json::array()),
@@ -194,43 +200,69 @@
     // Kept in a variable because items() only refers to the tree; looping over the items of a
     // temporary could outlive it.
     const Json written = copied->toJson();
+    // What the outputs hold before each call. An empty Json is null already, so it could not tell
+    // a null that was written from nothing written at all.
+    const Json untouched = "untouched";
     for (const auto &item : written.items()) {
-        Json one;
+        Json one = untouched;
         ASSERT_TRUE(copied->fieldJson(item.key(), one)) << item.key();
         EXPECT_EQ(one.dump(), item.value().dump()) << item.key();
     }
-    Json none;
+    Json none = untouched;
     // The return value tells a key that is not written from one written as null. This needs a
     // fixture without hint and with extra absent or null.
     EXPECT_FALSE(copied->fieldJson("hint", none)) << "an absent key left out";
     EXPECT_FALSE(copied->fieldJson("unknown", none));
+    EXPECT_EQ(none.dump(), untouched.dump()) << "a key not written leaves the output alone";
     EXPECT_TRUE(copied->fieldJson("extra", none));
     EXPECT_TRUE(none.is_null()) << "an absent key written as null";
 }
 
+// The keys and values of object, in the order that rearrange gives the keys. Objects inside the
+// values keep their own order.
+template <class Rearrange> Json withKeysMoved(const Json &object, Rearrange rearrange)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : object.items()) {
+        keys.push_back(item.key());
+    }
+    rearrange(keys);
+    Json moved = Json::object();
+    for (const auto &key : keys) {
+        moved[key] = object[key];
+    }
+    return moved;
+}
+
 TEST(RecordList, KeysInAnyOrderAreFound)
 {
-    Json shuffled = Json::object();
     const Json good = Json::parse(readFixture("sampleRecord.json"));
-    for (auto it = good.items().begin(); it != good.items().end(); ++it) {
-        shuffled[it.key()] = it.value();
-    }
-    Json reversed = Json::object();
-    std::vector<std::string> keys;
-    for (const auto &item : good.items()) {
-        keys.push_back(item.key());
-    }
+    const auto lastFirst = [](std::vector<std::string> &keys) {
+        std::reverse(keys.begin(), keys.end());
+    };
     // Inserts the keys from last to first, so a reader that relied on their place in the fixture
     // would fail.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        reversed[*k] = good[*k];
-    }
-    auto result = sampleRecordFromJson(Json::array({reversed}).dump());
-    ASSERT_TRUE(result) << result.error().describe();
-    // The record must write the fixture's exact text, so the fixture has to be in written form
-    // already: full date-times, reals with a fraction, and null for absent keys that are not left
-    // out.
-    EXPECT_EQ(result->at(0).toJson().dump(), good.dump());
+    const Json reversed = withKeysMoved(good, lastFirst);
+    // The second half comes first, so most keys still follow the one before them in the table.
+    const Json shuffled = withKeysMoved(good, [](std::vector<std::string> &keys) {
+        std::rotate(keys.begin(), keys.begin() + std::ssize(keys) / 2, keys.end());
+    });
+    // Only nested records are turned round: controls and otp are written in the order they came.
+    Json nested = good;
+    nested["part"] = withKeysMoved(good["part"], lastFirst);
+    for (Json &part : nested["parts"]) {
+        part = withKeysMoved(part, lastFirst);
+    }
+    for (const Json &sent : {reversed, shuffled, nested}) {
+        SCOPED_TRACE(sent.dump());
+        ASSERT_NE(sent.dump(), good.dump()) << "still in the fixture's own order";
+        auto result = sampleRecordFromJson(Json::array({sent}).dump());
+        ASSERT_TRUE(result) << result.error().describe();
+        // The record must write the fixture's exact text, so the fixture has to be in written form
+        // already: full date-times, reals with a fraction, and null for absent keys that are not
+        // left out.
+        EXPECT_EQ(result->at(0).toJson().dump(), good.dump());
+    }
 }
 
 } // namespace
